The debris frame check in the pipeline test spells out the same long parameter lookup for each of the five values it hands to the reference model. It also reaches the effect by two different routes. Make these reads short and uniform without changing what is checked, so the model's inputs are easy to verify.

The model of the debris step needs five parameter values from the effect: "Material" to select the DebrisMaterial, then "Debris", "Inertia", "Collide" and "Ground" for the SimWorld. Each one is fetched today with the full chain instance.Effect().ParameterByName(...)->GetValue(). Next to these reads, the frame step, the prepared size and the automatic material come through fx. A reader therefore has to confirm that instance.Effect() and fx are the same effect, and has to find the one word that differs in each long line. That matters here because a wrong name, say "Inertia" read into collide, would make the model disagree with the GPU for a reason that has nothing to do with the shader.

I put the chain in one small lambda, param, just before its first use, and let it read through fx. ParameterByName is a const member of the plug-in layer, so a const reference to the effect is enough. I still have to confirm at its declaration that fx is bound to instance.Effect(). A lambda suits this better than a function at namespace scope, because it captures fx and each call only states the parameter name. ParamValue on FXBase looks like a ready alternative, but it is protected, and it also holds sliders to their range, so it is not the same read.

The values do not change. With "Debris" at 1.0f, world.amount is 1.0f under both forms. With "Ground" at 0.0f, world.ground is 0.0f under both, and the model skips its floor. The reads also stay at the same points in the function, before the model steps any piece. A name that the effect lacks still dereferences a null pointer, exactly as now; I leave that alone, since these are parameters the debris itself depends on.

No new test is needed. The comparison of every piece against the model already depends on these inputs, so a mixed-up name would probably show there as mismatched pieces.

@@ -83,8 +83,9 @@
   const kiv::RenderTarget* pictureTarget = fx.DebrisState().Picture();
   const Image picture = kiv::test::ReadTarget(*pictureTarget);
   const kiv::Size size = fx.DebrisState().PreparedSize();
-  const kiv::DebrisMaterial& m = kiv::SelectDebrisMaterial(
-      instance.Effect().ParameterByName("Material")->GetValue(), fx.AutoMaterial());
+  // The effect's parameters as this frame saw them.
+  const auto param = [&fx](const char* name) { return fx.ParameterByName(name)->GetValue(); };
+  const kiv::DebrisMaterial& m = kiv::SelectDebrisMaterial(param("Material"), fx.AutoMaterial());
 
   kiv::debrisref::SimWorld world;
   world.picture = &picture;
@@ -93,10 +94,10 @@
   world.motion = &motion;
   world.useMotion = true;
   world.dt = fx.FrameStepSeconds();
-  world.amount = instance.Effect().ParameterByName("Debris")->GetValue();
-  world.inertia = instance.Effect().ParameterByName("Inertia")->GetValue();
-  world.collide = instance.Effect().ParameterByName("Collide")->GetValue();
-  world.ground = instance.Effect().ParameterByName("Ground")->GetValue();
+  world.amount = param("Debris");
+  world.inertia = param("Inertia");
+  world.collide = param("Collide");
+  world.ground = param("Ground");
   world.seed = fx.DebrisState().Clock().Seed();
   world.aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
   world.m = {m.mG,     m.mTau,  m.mInherit, m.mPop,    m.mSpin, m.mLife, m.mSizeMin, m.mSizeMax,
